The loopback recovery tests cover one course of events when a sender falls silent: a single long silence that ends in "disconnected" and then "connected". Two situations common on a phone connection go untested on the real stack. A sender that resumes soon after the receiver asks for a key frame should not be reported "disconnected". A sender that falls silent a second time should get the same treatment as the first time: a key-frame request, both state reports and a moving picture afterwards. Please cover both, and keep every existing check.

The existing silence test follows one sender through one long silence. It stops the RTP packets, waits for the "[PlumoReceiver] No media for " line, checks that this line mentions a key frame, waits for "disconnected", resumes sending and waits for "connected". That is the full course of a single silence. It says nothing about a silence that ends early, or about what happens when the sender falls silent again after it has come back.

Both gaps matter because the receiver treats silence in stages. The watchdog's default limits are 1000 ms of silence before a key-frame request and 3000 ms before the sender counts as gone. It therefore remembers how far a silence has gone, and that memory has to be cleared when packets return. If it were not cleared after a short silence, a healthy sender could still be reported "disconnected". If it were not cleared after a long one, a second silence could pass without any notice. The existing test would pass in both of those broken situations.

The obstacle to writing more cases is the `checking` lambda, which is local to the existing test. It matters because the session's main queue is a manual one: nothing ticks the watchdog unless the test calls `run_media_checks()`. Any new silence test needs the same loop. I turn it into a function template, `checks_until`, which takes the session and the condition and keeps the 15 s limit. The four waits in the existing test that use the lambda call the template instead, with the same conditions, so they demand exactly what they demand now.

I considered a loop around the body of the existing test to give it a second round. That would mix two questions in one case, and its exact expectations, such as one "Media resumed after " line and two new states, would have to depend on the round. It reads better to leave that test as the detailed description of one silence and to give repetition a case of its own.

I also considered running the silence cases for each value of `SentVideoCodec`. The stages depend on packet counts and elapsed time, so the codec probably has little influence on them, whereas every extra session costs several seconds of real time. VP8, which the existing silence test already uses, is enough for these two cases.

The short-silence case stops the sender and waits for the first "No media for " line. It then resumes sending at once. With the default limits that line comes after about one second of silence, which leaves about two seconds before the sender would count as gone. `wait_until` polls every 20 ms and returns as soon as its condition holds, so the resume falls well inside that margin. I tie the resume to the log line instead of sleeping for a fixed time, because a fixed sleep could end before the request on a slow machine.

Checking for "disconnected" right after the resume would prove little, because three seconds would not have passed since the silence began. The test therefore keeps running the media checks until 90 more frames are decoded. The sender's default picture runs at 30 frames per second, so 90 frames take about three seconds. Added to roughly one second of silence, that carries the checks to about four seconds after the last packet before the pause. A receiver that failed to restart its silence clock would have reported "disconnected" by then.

In the repeated-silence case, the condition `has_state("disconnected")` does not work for the second round, because the state recorded in the first round satisfies it immediately. I wait on `session.states().back()` instead. At the start of round two the last state is "connected", so the wait ends only when a new "disconnected" arrives. The same applies in the other direction when sending resumes.

The log needs similar care. The notices from round one are still there in round two, so each round remembers how many "No media for " lines existed before it began and examines the first line after them. If round one leaves one such line, `notices` is 1 in round two and the test reads `silence_lines[1]`. An `ASSERT_GT` on the size protects that index. Clearing the log between rounds would be simpler, but `LogShownOnFailure` would then print only part of the story when the test fails.

Here is how the expectations work out over two rounds. If the states before the first silence are "checking" and "connected", `states_before` is 2, and the states after that index must be "disconnected", "connected", "disconnected", "connected". The number of "Media resumed after " lines must be 1 after the first round and 2 after the second. The present test stops after the first pair and the first line, so a receiver that never notices a second silence satisfies it. The new case fails on such a receiver when its wait for the second "disconnected" runs out after 15 s.

Each round also waits for 30 more decoded frames before it ends. This shows that the picture itself recovers as well as the reported state, and it means the second silence interrupts a stream that is really flowing again. The waits inside a round are assertions that end the test, since a later step means nothing once an earlier one has failed. `SCOPED_TRACE` names the silence, so a failure message tells the first round from the second.

Only the tests change, so the receiver and the sender behave as before. Both new cases rest on the watchdog returning to its flowing state when packets come back, which is what its resume verdict and its separate media states indicate. The comment at the top of the file describes which behaviour the tests cover, so it has to mention the early resume and the second silence. I include `<string>` and `<vector>` directly, because the tests use both types by name.

@@ -1,12 +1,16 @@
 // Recovery on the real stack against a GStreamer sender on loopback: a
 // sender that falls silent is asked for a key frame, then reported
-// "disconnected", and "connected" again when it resumes; a video packet lost
+// "disconnected", and "connected" again when it resumes, the second time as
+// the first; one that resumes soon after the key-frame request is not
+// reported "disconnected"; a video packet lost
 // on the way is retransmitted, whatever the codec, and the picture goes on;
 // packets that come late after the sender paused are neither asked for again
 // nor given up for lost.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "loopback_session.h"
@@ -19,6 +23,17 @@
 bool media_flowing(LoopbackSession &session) {
   return wait_until([&] { return session.has_state("connected") || session.has_state("completed"); }, 20s) &&
          wait_until([&] { return session.layer->decoded_frames() >= 30; }, 20s);
+}
+
+// Like wait_until, with the receiver's media watchdog ticked at every poll.
+template <typename Condition>
+bool checks_until(LoopbackSession &session, Condition condition) {
+  return wait_until(
+      [&] {
+        session.run_media_checks();
+        return condition();
+      },
+      15s);
 }
 
 // The receiver's log, printed when the test has failed by the time it ends.
@@ -37,25 +52,17 @@
   const unsigned requests_before = session.sender->key_frame_requests();
 
   session.sender->set_sending(false);
-  const auto checking = [&](auto condition) {
-    return wait_until(
-        [&] {
-          session.run_media_checks();
-          return condition();
-        },
-        15s);
-  };
-  EXPECT_TRUE(checking([&] { return !log.starting_with("[PlumoReceiver] No media for ").empty(); }));
+  EXPECT_TRUE(checks_until(session, [&] { return !log.starting_with("[PlumoReceiver] No media for ").empty(); }));
   const auto silence_lines = log.starting_with("[PlumoReceiver] No media for ");
   ASSERT_FALSE(silence_lines.empty());
   EXPECT_NE(silence_lines.front().find("; requesting a key frame"), std::string::npos)
       << "the key frame is asked for before the phone counts as gone";
-  EXPECT_TRUE(checking([&] { return session.sender->key_frame_requests() > requests_before; }))
+  EXPECT_TRUE(checks_until(session, [&] { return session.sender->key_frame_requests() > requests_before; }))
       << "the request reaches the sender's encoder";
-  EXPECT_TRUE(checking([&] { return session.has_state("disconnected"); }));
+  EXPECT_TRUE(checks_until(session, [&] { return session.has_state("disconnected"); }));
 
   session.sender->set_sending(true);
-  EXPECT_TRUE(checking([&] { return session.states().back() == "connected"; }));
+  EXPECT_TRUE(checks_until(session, [&] { return session.states().back() == "connected"; }));
   const auto states = session.states();
   EXPECT_EQ(std::vector<std::string>(states.begin() + static_cast<long>(states_before), states.end()),
             (std::vector<std::string>{"disconnected", "connected"}));
@@ -63,6 +70,48 @@
   const auto frames = session.layer->decoded_frames();
   EXPECT_TRUE(wait_until([&] { return session.layer->decoded_frames() >= frames + 30; }, 20s))
       << "the picture moves again";
+}
+
+TEST(LoopbackRecovery, ASenderThatResumesSoonAfterTheKeyFrameRequestIsNotReportedDisconnected) {
+  LogShownOnFailure log;
+  LoopbackSession session(SentVideoCodec::kVp8);
+  ASSERT_TRUE(media_flowing(session));
+
+  session.sender->set_sending(false);
+  ASSERT_TRUE(checks_until(session, [&] { return !log.starting_with("[PlumoReceiver] No media for ").empty(); }));
+  session.sender->set_sending(true);
+  // About three seconds of picture: the checks go on past the moment at which
+  // an unbroken silence would have been reported.
+  const int frames = session.layer->decoded_frames();
+  EXPECT_TRUE(checks_until(session, [&] { return session.layer->decoded_frames() >= frames + 90; }));
+  EXPECT_FALSE(session.has_state("disconnected")) << "the sender came back in time";
+}
+
+TEST(LoopbackRecovery, ASecondSilenceIsNoticedAndRecoveredFromLikeTheFirst) {
+  LogShownOnFailure log;
+  LoopbackSession session(SentVideoCodec::kVp8);
+  ASSERT_TRUE(media_flowing(session));
+  const size_t states_before = session.states().size();
+
+  for (size_t silence = 1; silence <= 2; ++silence) {
+    SCOPED_TRACE("silence " + std::to_string(silence));
+    const size_t notices = log.starting_with("[PlumoReceiver] No media for ").size();
+    session.sender->set_sending(false);
+    ASSERT_TRUE(checks_until(session, [&] { return session.states().back() == "disconnected"; }));
+    const auto silence_lines = log.starting_with("[PlumoReceiver] No media for ");
+    ASSERT_GT(silence_lines.size(), notices);
+    EXPECT_NE(silence_lines[notices].find("; requesting a key frame"), std::string::npos);
+
+    session.sender->set_sending(true);
+    ASSERT_TRUE(checks_until(session, [&] { return session.states().back() == "connected"; }));
+    EXPECT_EQ(log.starting_with("[PlumoReceiver] Media resumed after ").size(), silence);
+    const int frames = session.layer->decoded_frames();
+    ASSERT_TRUE(checks_until(session, [&] { return session.layer->decoded_frames() >= frames + 30; }))
+        << "the picture moves again";
+  }
+  const auto states = session.states();
+  EXPECT_EQ(std::vector<std::string>(states.begin() + static_cast<long>(states_before), states.end()),
+            (std::vector<std::string>{"disconnected", "connected", "disconnected", "connected"}));
 }
 
 class LoopbackRetransmission : public ::testing::TestWithParam<SentVideoCodec> {};
